When the --help, --version or usage error text does not arrive, the line on the other stream that explains the loss can name the wrong cause, because later library calls may have changed the error by then. It should give the first error met while writing that text, so users look for the right problem. Exit codes stay as they are.

Print calls fputs, then always calls fflush, and returns only a bool. PrintOption and the kUsageError case then read the global errno to tell LostOutputText why the text was lost. By that time errno no longer has to belong to the call that failed first. If fputs fails, the fflush after it can fail with another error and overwrite errno, and even a successful library call is allowed to change it. The usage error case has one more gap: the temporary string from UsageErrorText is destroyed at the end of the if condition, so its memory may be freed before errno is read.

Suppose fputs fails with ENOSPC and fflush then fails with EIO. At present LostOutputText receives EIO, although the disk was full first. With the error saved right after the failing call, it receives ENOSPC. In the more common case fputs only fills the buffer and fflush fails with EPIPE, and LostOutputText receives EPIPE both before and after the change.

I could restore errno inside Print before it returns, but the usage error case would still read it after the temporary is gone. Returning the error number instead of the bool would make a failure that leaves errno at 0 look like success. So Print keeps its bool result and hands the first error out through an optional pointer. Calls that do not need the cause can go on passing two arguments. The usage error case needs its own braces, because a later case label may not jump past an initialized variable.

When the stream was closed at start and the write to its stand-in succeeds, the error passed on is now 0 instead of a leftover errno. LostOutputText is told separately that the stream was closed, so its text probably does not depend on that number, though this is worth checking. A test should send --help to /dev/full and expect the full-disk reason on standard error with kExitFailure, and do the same for a usage error with standard error on /dev/full, expecting the reason on standard output and kExitUsage. Forcing two different errors in a row needs a stream double.

@@ -33,16 +33,23 @@
 namespace {
 
 // Prints text on out; false when it did not reach it (a closed or full output).
-bool Print(std::FILE* out, const std::string& text) {
-  bool written = std::fputs(text.c_str(), out) >= 0;
-  return std::fflush(out) == 0 && written;
+// *error, when given, receives the errno of the first call that failed, taken
+// before any later call can change it; 0 when none did.
+bool Print(std::FILE* out, const std::string& text, int* error = nullptr) {
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  int first_error = written ? 0 : errno;
+  const bool flushed = std::fflush(out) == 0;
+  if (written && !flushed) first_error = errno;
+  if (error != nullptr) *error = first_error;
+  return written && flushed;
 }
 
 // Prints an option's text on standard output; the exit code, after saying on
 // standard error why the text did not arrive where it did not.
 int PrintOption(const std::string& text, bool output_closed) {
-  if (Print(stdout, text) && !output_closed) return agenda::kExitSuccess;
-  Print(stderr, agenda::LostOutputText(agenda::StandardStream::kOutput, output_closed, errno));
+  int error = 0;
+  if (Print(stdout, text, &error) && !output_closed) return agenda::kExitSuccess;
+  Print(stderr, agenda::LostOutputText(agenda::StandardStream::kOutput, output_closed, error));
   return agenda::kExitFailure;
 }
 
@@ -79,13 +86,15 @@
       return PrintOption(agenda::HelpText(), closed.output);
     case agenda::CommandAction::kVersion:
       return PrintOption(agenda::VersionText(), closed.output);
-    case agenda::CommandAction::kUsageError:
+    case agenda::CommandAction::kUsageError: {
       // Said on standard output where it did not arrive; a usage error all
       // the same.
-      if (!Print(stderr, agenda::UsageErrorText(command)) || closed.error) {
-        Print(stdout, agenda::LostOutputText(agenda::StandardStream::kError, closed.error, errno));
+      int error = 0;
+      if (!Print(stderr, agenda::UsageErrorText(command), &error) || closed.error) {
+        Print(stdout, agenda::LostOutputText(agenda::StandardStream::kError, closed.error, error));
       }
       return agenda::kExitUsage;
+    }
     case agenda::CommandAction::kRun:
     case agenda::CommandAction::kPreview:
       break;
